When more replies wait in a socket than one read pass takes, `ICMPProber::poll` still expires probes by the current time. A probe whose reply arrived in time but is still unread is then reported lost, and later late, although it was answered. The same can happen to a reply that arrives between the end of reading and the expiry. `poll` should not report a loss while an in-time, kernel-stamped reply may still be waiting; such a loss may come at a later `poll`. Real losses must still be reported, even under a continuing flood of replies.

`poll` does two things in order: it calls `readAll`, and then it expires probes with `pending_.expire(MachClock::now())`. That order is only right if every reply that arrived before that clock reading has already been matched. Neither half of `poll` guarantees this.

The larger gap is the batch limit. `readSocket` stops after `maxDatagramsPerPass` datagrams, which is 64, so that a flood cannot hold the queue. Its comment says that arrival stamps keep the round-trip times of what waits true. The times do stay true, but the outcome does not. Once `expire` has moved a probe to the timed-out table, its reply can only be reported as late, whatever its stamp says.

Take a timeout of 1 s, a probe sent at 0 ms, and its reply stamped at 20 ms, queued behind 64 replies that belong to another program. `poll` runs at 1200 ms. Today the pass takes the 64 foreign replies and stops, `expire` gets 1200 ms, and the probe is reported lost. The next pass reads the reply and reports it late with 20 ms. A host that answered in 20 ms has produced a loss.

The smaller gap is the position of the clock reading. `MachClock::now()` is evaluated after the socket was found empty. Suppose the last `recvmsg` finds nothing at 999.9 ms, the reply arrives at 999.95 ms, and the clock then reads 1000.1 ms. The probe counts as older than 1 s although its reply came in time. The window is short, but the result handler runs inside the read pass, and with two families the first socket is not looked at again while the second is read, so it is wider than two adjacent system calls.

Both gaps have one cure: `expire` takes the time as an argument, so I can give it the latest moment up to which all arrivals are known to be handled. I call that `horizon`. It starts as the clock reading taken before `readAll`, and it is lowered to the arrival time of the oldest datagram still waiting in any open socket. If a probe is older than the timeout at `horizon`, any reply that is still unread arrived at or after `horizon`, and so it is truly late.

To learn what is still waiting, I look at the head of each socket's queue with `MSG_PEEK` after the pass. The peeked datagram carries the same receive stamp as a normal read and stays in the queue. The kernel queues datagrams in arrival order, so the head gives the bound for that socket. In the example the peek yields 20 ms, `expire` runs with 20 ms and reports nothing, and the next pass matches the reply as an ordinary reply of 20 ms. If the socket is empty, the peek finds nothing and `horizon` stays at the reading taken before the pass.

I considered three other ways. Raising or removing the batch limit would give up the protection that the limit exists for. Skipping `expire` whenever something is left would let a steady flood suppress losses without end, whereas `horizon` advances as each pass consumes the older datagrams. Having `readSocket` report its last arrival would change its declared signature, and it would say nothing about a pass that ends because `recvmsg` failed. The peek covers that last case too: if the failure was a one-time socket error, the replies behind it are found and hold the expiry back.

The peek needs the same `msghdr` setup, control buffer and stamp conversion as the read, and I do not want two copies of that. So I move them into a file-local `receive` that fills a `Datagram` with the bytes, the sender and `receivedAt`. `readSocket` passes no extra flags and `poll` passes `MSG_PEEK`. The rule for `receivedAt` stays as it is: the stamp, capped at the moment of reading, or that moment when there is no stamp. `receive` also clears the source address for each datagram, as the loop does today.

A socket without receive stamps needs no special case. Its peeked datagram gets the time of the peek, which is not before the initial `horizon`, so the bound does not move. That is consistent, because the waiting reply will be timed by its read as well, and that read is later still. The fix therefore helps only where the kernel stamps arrivals.

A result handler may close the prober in the middle of a pass. The peek loop runs after `readAll` over whatever sockets remain, so it then visits none, and it calls no handler itself. A handler might also send a new probe, whose send time is then after `horizon`. The age would be negative, and `expire` probably handles that because the ticks are signed nanoseconds, but I still have to check it there.

There is a price. A backlog on one socket holds back losses for both families, because the table expires by a single time, and the waiting datagram may well be foreign. A loss can therefore appear one or more calls to `poll` later than today. The receive buffer limits how much can wait, so the delay is bounded, and a late verdict is better than a wrong one. The engine also calls `drain`, which shortens the backlog between polls. The extra cost is one system call per open socket in each `poll`.

A test should queue more than 64 replies ahead of the true one, let the timeout pass, and call `poll` twice: there should be no loss, and then one reply with its true time. A second test should leave a probe unanswered behind the same backlog and check that its loss arrives once the backlog has been read. With an empty socket, an expired probe should still be reported lost by the first `poll`.

@@ -80,6 +80,41 @@
     return std::nullopt;
 }
 
+// One datagram as a socket handed it over.
+struct Datagram {
+    std::array<std::uint8_t, receiveBufferSize> data;
+    std::size_t size = 0;
+    sockaddr_storage source{};
+    socklen_t sourceLength = 0;
+    // The arrival stamp, or the time of reading when there is none; never
+    // later than the time of reading.
+    Ticks receivedAt{};
+};
+
+// Takes the next waiting datagram, or with MSG_PEEK looks at it and leaves it
+// in the socket. False when none waits or the read failed.
+bool receive(int fd, int flags, Datagram& datagram) {
+    alignas(cmsghdr) std::array<char, 128> control;
+    datagram.source = {};
+    iovec vector{datagram.data.data(), datagram.data.size()};
+    msghdr message{};
+    message.msg_name = &datagram.source;
+    message.msg_namelen = sizeof datagram.source;
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t count = ::recvmsg(fd, &message, flags | MSG_DONTWAIT);
+    if (count <= 0) return false;
+    const Ticks now = MachClock::now();
+    const auto arrival = arrivalTime(message, now, MachClock::realtimeNow());
+
+    datagram.size = static_cast<std::size_t>(count);
+    datagram.sourceLength = message.msg_namelen;
+    datagram.receivedAt = arrival ? std::min(*arrival, now) : now;
+    return true;
+}
+
 std::function<std::uint64_t()> systemRandom() {
     auto device = std::make_shared<std::random_device>();
     return [device] {
@@ -192,8 +227,17 @@
 
 void ICMPProber::poll() {
     queue_.precondition();
+    // Probes expire only up to the moment before which every arrival has been
+    // read; beyond it a reply that came in time may still be waiting. That is
+    // the start of this pass, or the arrival of the oldest datagram the pass
+    // left behind.
+    Ticks horizon = MachClock::now();
     readAll();
-    for (const ProbeResult& result : pending_.expire(MachClock::now())) onResult_(result);
+    Datagram waiting;
+    for (const auto& [family, socket] : sockets_) {
+        if (receive(socket.fd(), MSG_PEEK, waiting)) horizon = std::min(horizon, waiting.receivedAt);
+    }
+    for (const ProbeResult& result : pending_.expire(horizon)) onResult_(result);
 }
 
 void ICMPProber::drain() {
@@ -218,41 +262,27 @@
 }
 
 void ICMPProber::readSocket(IPFamily family) {
-    std::array<std::uint8_t, receiveBufferSize> data;
-    alignas(cmsghdr) std::array<char, 128> control;
+    Datagram datagram;
     // A flood (a raw socket sees every echo reply the host receives) must not
     // hold the probe queue: take a bounded batch and leave the rest to the
-    // next pass. Arrival stamps keep the round-trip times of what waits true.
+    // next pass. Arrival stamps keep the round-trip times of what waits true,
+    // and poll expires no probe past the oldest of them.
     for (std::size_t taken = 0; taken < maxDatagramsPerPass; ++taken) {
         // Looked up afresh each time: a result handler may close the prober.
         auto it = sockets_.find(family);
         if (it == sockets_.end()) return;
-        const int fd = it->second.fd();
-
-        sockaddr_storage source{};
-        iovec vector{data.data(), data.size()};
-        msghdr message{};
-        message.msg_name = &source;
-        message.msg_namelen = sizeof source;
-        message.msg_iov = &vector;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        const ssize_t count = ::recvmsg(fd, &message, MSG_DONTWAIT);
-        if (count <= 0) return;  // drained, or failed: try again on the next pass
-        const Ticks now = MachClock::now();
-        const auto arrival = arrivalTime(message, now, MachClock::realtimeNow());
-
-        const auto sender =
-            ProbeAddress::fromSocketAddress(reinterpret_cast<const sockaddr*>(&source), message.msg_namelen);
+        // Drained, or failed: try again on the next pass.
+        if (!receive(it->second.fd(), 0, datagram)) return;
+
+        const auto sender = ProbeAddress::fromSocketAddress(reinterpret_cast<const sockaddr*>(&datagram.source),
+                                                            datagram.sourceLength);
         // Only this datagram is odd; the rest of the pass may hold true replies.
         if (!sender || sender->family != family) continue;
         const auto echo =
-            ICMPPacket::parseReply(std::span<const std::uint8_t>(data.data(), static_cast<std::size_t>(count)), family);
+            ICMPPacket::parseReply(std::span<const std::uint8_t>(datagram.data.data(), datagram.size), family);
         if (!echo) continue;
 
-        const Ticks receivedAt = arrival ? std::min(*arrival, now) : now;
-        for (const ProbeResult& result : pending_.match(*echo, *sender, receivedAt)) onResult_(result);
+        for (const ProbeResult& result : pending_.match(*echo, *sender, datagram.receivedAt)) onResult_(result);
     }
 }
 
